The board operations test only covers the good path. The first command is always answered with "OK", so nothing pins down what becomes of waiting requests when that command fails or has to be repeated, and only the first setting's outcome is checked. Cover a first command that ends in "ERROR", one that meets silence, and one that succeeds on its second attempt. The waiting requests must still go out afterwards. Also cover controller settings that are not sent, either because values are unknown or because a time is no time of day. The board must stay usable after that.

The test `waitingRequests` scripts ten "OK" replies before the first request goes out, so each command it writes is accepted at once. At the end it compares the wire with the `wire` column and looks at `settings.first()` alone, which has to be `ExchangeResult::Ok`. That covers the ordering and replacement rules well, but only on a board that never refuses and never stays silent.

The interesting moment for a queue is when the running operation ends badly. A service that started the next request only from its success path would still satisfy the three present rows, because no row has a failure. On a real board, the effect would be a clock or brightness request that waits and never goes out after one "ERROR" or one time-out. The service's header promises that a waiting request runs as soon as the board is free, without any condition on how the previous operation went, so this is behaviour I can pin down.

I considered a separate test for failures, but it would need the same scaffolding as `waitingRequests`: the requests made while "BRIG=2" waits, the spy and the wire comparison. The scenario is the same and only the board's answers differ. Three further columns are therefore cheaper and keep the cases side by side. `answers` holds the replies to the first writes, with an empty entry meaning silence. `attempts` sets how often a command may be sent, and `outcome` says how the first request ends. The ten "OK" replies stay queued behind `answers`, so the present rows pass an empty list and meet the same script as today.

Take the error row. `answers` is a single "ERROR" line, `attempts` is 1 and `during` is "b3 c". The present lines have no way to express this, because "BRIG=2" always gets "OK". With the new columns the link answers "BRIG=2" with "ERROR", and the first result has to be `Error` after one attempt. The wire then has to read "BRIG=2", "BRIG=3" and "TIME=05.03.24 07:08:09". The silence row works the same way through `stayQuiet()`. There the result is `Timeout`, and "TIME=" and "LIGH=3" follow. Time passes only when `settle()` advances the virtual ticker, so the wait costs no real time.

The repeat row checks something different. With `attempts` at 2 and one "ERROR" scripted, the second write of "BRIG=2" takes the first of the ten "OK" replies, so the request ends in `Ok`. The wire has to show "BRIG=2" twice in a row before "TIME=" and "BRIG=1". This pins down that requests queued during the first attempt do not slip in between the attempts of one exchange. A mistake there would be easy to overlook, because every command would still reach the board, only in the wrong order.

The value in `attempts` can serve as both input and expectation. In every row the first request uses up exactly the attempts it is allowed: one in the rows that accept, fail or time out at once, and two in the repeat row. `ExchangeResult::attempts` counts how often the command was written, so comparing it with the same column is a real check. I set the number through `setAttempts` in every row instead of relying on the default, so that the table states the whole condition.

The check on results should also reach beyond the first setting. After the scripted answers are used up, each later command gets "OK", so each later entry in the `settings` spy has to carry `ExchangeResult::Ok`. This matters most in the failure rows. A result left over from the failed exchange and reported again for the next command would not show on the wire, but it would show here. The first entry keeps its own check, now against `outcome`, which is still `Ok` for the three existing rows.

The other gap is "SETS=" that must not go out. `BoardOperations` has two signals for this: `controllerSettingsHeld` when values are not known, and `controllerSettingsInvalid` when a time is no time of day. `waitingRequests` chooses every field and gives all four switching times "00:00:00", so it meets neither case. A fresh `Rig` has chosen nothing, which gives the first case. The second needs everything known plus a time such as "24:00:00", whose hours lie outside 0 to 23.

The two causes must not be mixed in one row. A fresh configuration probably has empty times, which are invalid as well, and then the test would depend on which check the service makes first. I therefore write the row's time into all four switching times: "07:30:00" for the unknown case and "24:00:00" for the invalid one. Each row then has one reason to be refused, and the test expects exactly one of the two signals, once. Choosing every value is now needed in two tests, so it moves into a `Rig` helper, and `waitingRequests` calls it with the same values as before.

A refusal could also leave the service marked as busy, which would block everything after it. So after the refused settings the test asks for brightness 2, lets time pass, and requires that the complete list of written commands is "BRIG=2" alone. That one comparison proves both that no "SETS=" went out and that the board is still free. The comment at the top of the file should mention failures and refusals too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operations service against a scripted link on virtual time: one operation at a time,
-// requests made meanwhile carried out after it (the latest of each kind), results as values.
+// requests made meanwhile carried out after it (the latest of each kind) whether or not it
+// succeeded, results as values; controller settings that may not go out leave the board free.
 #include <QtTest>
 
 #include "core/board/ExchangeTicker.h"
@@ -24,6 +25,14 @@
         settings.setChecksums(false);
         operations.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
     }
+    // Makes every value of the controller's configuration known, as the operator's choice.
+    void chooseController()
+    {
+        for (int f = 0; f < ControllerFieldCount; ++f)
+            settings.choose(ControllerField(f), 0);
+        for (SwitchTime t : {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On})
+            settings.chooseSwitchTime(t, "00:00:00");
+    }
     // Lets virtual time pass until nothing runs or waits.
     void settle()
     {
@@ -45,26 +54,68 @@
 class TestBoardOperations : public QObject {
     Q_OBJECT
 private slots:
+    // "SETS=" with values not known, or with times that are none: one signal says so, nothing
+    // goes out, and the next request finds the board free.
+    void settingsNotSent_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("time");     // all four switching times
+        QTest::newRow("values not known") << false << "07:30:00";
+        QTest::newRow("no time of day") << true << "24:00:00";
+    }
+    void settingsNotSent()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, time);
+        Rig rig;
+        if (known)
+            rig.chooseController();
+        ControllerConfig config = rig.settings.controller();
+        for (SwitchTime t : {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On})
+            textOf(config, t) = time;
+        QSignalSpy held(&rig.operations, &BoardOperations::controllerSettingsHeld);
+        QSignalSpy invalid(&rig.operations, &BoardOperations::controllerSettingsInvalid);
+        rig.operations.requestControllerSettings(config);
+        rig.settle();
+        QCOMPARE(int(held.size()), known ? 0 : 1);
+        QCOMPARE(int(invalid.size()), known ? 1 : 0);
+        rig.link.reply("OK\r\n");
+        rig.operations.requestBrightness(2);
+        rig.settle();
+        QCOMPARE(rig.commands(), QByteArrayList{"BRIG=2"});
+    }
+
     // Requests made while "BRIG=2" waits for its answer: carried out after it, in the order of
     // their latest arrival, a newer one of a kind replacing the older.
     void waitingRequests_data()
     {
         QTest::addColumn<QString>("during");   // requests made while the first runs
         QTest::addColumn<QByteArrayList>("wire");
-        QTest::newRow("latest brightness wins") << "b3 b1" << QByteArrayList{"BRIG=2", "BRIG=1"};
+        QTest::addColumn<QByteArrayList>("answers");   // to the first writes (empty: silence), then "OK"
+        QTest::addColumn<int>("attempts");     // allowed, and used by the first request
+        QTest::addColumn<int>("outcome");      // of the first request
+        QTest::newRow("latest brightness wins") << "b3 b1" << QByteArrayList{"BRIG=2", "BRIG=1"} << QByteArrayList{} << 1 << int(ExchangeResult::Ok);
         QTest::newRow("a kind asked again goes to the back")
-            << "b3 r c b4" << QByteArrayList{"BRIG=2", "READ=", "TIME=05.03.24 07:08:09", "BRIG=4"};
+            << "b3 r c b4" << QByteArrayList{"BRIG=2", "READ=", "TIME=05.03.24 07:08:09", "BRIG=4"} << QByteArrayList{} << 1 << int(ExchangeResult::Ok);
         QTest::newRow("lighting, settings and an upload")
-            << "l1 s u" << QByteArrayList{"BRIG=2", "LIGH=1", "SETS=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "SEND=1,1,1,1,1,1,1,1,1,1,", "READ="};
+            << "l1 s u" << QByteArrayList{"BRIG=2", "LIGH=1", "SETS=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "SEND=1,1,1,1,1,1,1,1,1,1,", "READ="} << QByteArrayList{} << 1 << int(ExchangeResult::Ok);
+        QTest::newRow("after an error")
+            << "b3 c" << QByteArrayList{"BRIG=2", "BRIG=3", "TIME=05.03.24 07:08:09"} << QByteArrayList{"ERROR\r\n"} << 1 << int(ExchangeResult::Error);
+        QTest::newRow("after silence")
+            << "c l3" << QByteArrayList{"BRIG=2", "TIME=05.03.24 07:08:09", "LIGH=3"} << QByteArrayList{""} << 1 << int(ExchangeResult::Timeout);
+        QTest::newRow("a repeat goes before what waits")
+            << "c b1" << QByteArrayList{"BRIG=2", "BRIG=2", "TIME=05.03.24 07:08:09", "BRIG=1"} << QByteArrayList{"ERROR\r\n"} << 2 << int(ExchangeResult::Ok);
     }
     void waitingRequests()
     {
         QFETCH(QString, during);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, attempts);
         Rig rig;
-        for (int f = 0; f < ControllerFieldCount; ++f)
-            rig.settings.choose(ControllerField(f), 0);
-        for (SwitchTime t : {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On})
-            rig.settings.chooseSwitchTime(t, "00:00:00");
+        rig.chooseController();
+        rig.settings.setAttempts(attempts);
+        for (const QByteArray &a : std::as_const(answers))
+            a.isEmpty() ? rig.link.stayQuiet() : rig.link.reply(a);
         for (int i = 0; i < 10; ++i)
             rig.link.reply("OK\r\n");
         bool asked = false;
@@ -88,7 +139,11 @@
         rig.operations.requestBrightness(2);
         rig.settle();
         QTEST(rig.commands(), "wire");
-        QCOMPARE(settings.first().at(2).value<ExchangeResult>().outcome, ExchangeResult::Ok);
+        const auto first = settings.first().at(2).value<ExchangeResult>();
+        QTEST(int(first.outcome), "outcome");
+        QCOMPARE(first.attempts, attempts);
+        for (const QList<QVariant> &later : settings.mid(1))
+            QCOMPARE(later.at(2).value<ExchangeResult>().outcome, ExchangeResult::Ok);
     }
 };
 
